When a check in the group download answer tests fails, the output says too little. A missing record is reported only as a null pointer, without the state of the request, and an unusable answer is identified only by its raw XML. Failures should say how the request ended and what is wrong with the answer.

Both success tests stop at `ASSERT_NE(info, nullptr)` when the answer gives no record. That failure shows only that the pointer is null. The useful fact is already in the request: whether it is done, and with which `errorCode`. In the message file test, `errorCode` is compared with 0 only after the assertion, so a missing record ends the test before the code is ever reported. The test of unusable answers has a related problem. Its comment explains the four texts by their position, but a failing check prints only the XML, so a reader has to match that text back to the comment.

I want to stream `request.done` and `request.errorCode` into the two assertions. Moving the `errorCode` check ahead of the assertion would report the code in one test, but it would not distinguish a request that never finished from one that finished with code 0. Both values together do. For the unusable answers, I put a short description next to each text and pass it to `SCOPED_TRACE` at the top of the loop body. This replaces the positional comment, which could easily go stale if a case were inserted or reordered. The existing `<< text` output stays, because the exact XML is still needed to reproduce a failure.

Suppose a reader change makes the image answer finish with code 11, the value of `NWO_ERROR_CODE_PROTO_NO_ELEMENT`, and no record. Today the assertion reports a null `info` and nothing about the code; with the new message it also prints `done true, error code 11`. If the text with action `other` wrongly produced a record, the present output would be the pointer comparison and the XML, whereas the new output also carries the trace `unknown action`.

The trace is scoped to one iteration, so a description cannot leak into the next case. It also covers expectations that fail inside `Read`, such as a text that does not parse. The four texts and the conditions checked stay the same, so no new behaviour needs pinning down.

@@ -38,7 +38,7 @@
                                        "<action type='DOWNLOAD_MSG_FILE'/><sid>s1</sid><sender name='Bob'>bob@corp"
                                        "</sender><file size='99' hash='h1' imgid='i1'/>"
                                        "<streamhost id='sh' host='10.0.0.9' port='7777' ranged='1'/></query></iq>");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "done " << request.done << ", error code " << request.errorCode;
   EXPECT_EQ(request.errorCode, 0);
   // Mode 2 goes with a stream host, mode 4 in the next test with a host address and a token.
   EXPECT_EQ(info->stStartInfo.nMode, 2);
@@ -58,7 +58,7 @@
                                        "<action type='download_img_file'/><sid>s2</sid><fsid>fs2</fsid>"
                                        "<host>https://files.corp/x</host><token>t0k</token>"
                                        "<file size='5' hash='h2'/></query></iq>");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "done " << request.done << ", error code " << request.errorCode;
   EXPECT_EQ(info->stStartInfo.nMode, 4);
   // Nothing in this answer mentions ranges, yet the flag must be set; for a message file it is
   // given by the ranged attribute of the stream host.
@@ -69,15 +69,20 @@
 }
 
 TEST(GroupDownloadAnswer, IncompleteAnswersGoToTheErrorReader) {
-  // The first text lacks the stream host that a message file needs, the second has an unknown
-  // action, the third has an empty query, and the fourth is a real error.
-  const std::string cases[] = {
-      std::string(kHead) + "<action type='download_msg_file'/><sid>s</sid><file size='1' hash='h'/></query></iq>",
-      std::string(kHead) + "<action type='other'/><sid>s</sid><file size='1' hash='h'/></query></iq>",
-      "<iq type='result' from='gs' id='x'><query xmlns='eicms:ft'/></iq>",
-      "<iq type='error' from='gs' to='a' id='x'><error><not-allowed/></error></iq>",
+  struct Case {
+    const char* flaw;  // names the case when a check fails
+    std::string text;
   };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {"message file without the stream host it needs",
+       std::string(kHead) + "<action type='download_msg_file'/><sid>s</sid><file size='1' hash='h'/></query></iq>"},
+      {"unknown action",
+       std::string(kHead) + "<action type='other'/><sid>s</sid><file size='1' hash='h'/></query></iq>"},
+      {"empty query", "<iq type='result' from='gs' id='x'><query xmlns='eicms:ft'/></iq>"},
+      {"real error", "<iq type='error' from='gs' to='a' id='x'><error><not-allowed/></error></iq>"},
+  };
+  for (const auto& [flaw, text] : cases) {
+    SCOPED_TRACE(flaw);
     TestProc owner;
     CIqGroupFSDownloadFileByImageId request(&owner);
     EXPECT_EQ(Read(request, text), nullptr) << text;
